The comparison table does not explain some of the values it shows. When a row stands for several differing floats, the other side's cell only ends in an ellipsis and the editor's cell gives no sign of it, so the user cannot tell how many more values differ. When a shown value is NaN or infinite, the cell prints a bare "nan" or "inf" like any ordinary number, although it usually means a broken filter design. Both value cells should say how many further floats they stand for, and a non-finite value should stand out and say what is wrong. Cell texts must stay as they are.

The table's last two columns hold the editor's value and the other side's value, and `Cells` builds both with `DiffValue::Format`. The result goes into a plain `QTableWidgetItem` with nothing attached, so whatever the text leaves out is lost to the user. Two pieces of information are lost this way, and both matter when someone uses the dialog to find out why a file is wrong.

The first is the size of a group. A `FieldDifference` carries `count`, the number of differing floats it stands for, which can be more than one for a band's coefficients or a run in a zero area. `Cells` reduces that number to " …" on the other side's text. The editor's value is also just the first of the group, yet its cell looks like a complete value. The count is already in the structure, so only the display is missing.

The second is a value that is no number. `Format` turns a NaN into "nan", and the cell shows it with the same weight as "2.5". This can really reach the dialog: `ParameterFile::Check` insists on finite carried fields but does not look at the coefficient and zero areas, so a file with a damaged coefficient can probably be compared. The summary then counts one more difference, and the most serious row in the table looks like all the others.

I want to keep the cell texts exactly as they are. Other code or a test can read them through `Table()`, and a longer text would widen columns that are fitted to their contents. A tooltip suits an explanation that is needed only on demand. A tooltip alone is easy to miss, though, so a non-finite value also gets the style's standard warning icon, while a plain group gets only the tooltip because it is perfectly normal.

Putting the warning in the summary label is the obvious alternative. I decide against it because the summary is documented as "identical" or a number of differences, followed by a note about coefficients that were not compared. A further line about one row would blur that, and it would still leave the user searching for the row. Marking the cell itself answers both what is wrong and where it is.

The wording has to be translatable, and a new message would need a row in the catalog and a line in each language file. The catalog already has what I need. `VerifyMore` reads "… and %1 more" in English, `CoefficientNotFinite` says that a filter coefficient is not finite and tells the user to check the band's gain, frequency and Q and the sample rate, and `FieldNotFinite` reads "%1, %2 is not a finite number". For the last one I pass the field name and the formatted value. Passing the block and the field name instead would give "unused area, unused area is not a finite number" for a zero area.

Take a row for the ten-band coefficients of band 3 with `count` 5, where the editor has 1.5 and the other side has NaN. Today the two cells read "1.5" and "nan …", and nothing more can be learned from them. With the change the texts are the same, but the editor's cell has the tooltip "1.5 … and 4 more". The other cell has the warning icon and two tooltip lines: "nan … and 4 more", then the coefficient message beginning "ten-band coefficients of band 3:". The number is `count - 1` because the shown value is itself one of the five.

An ordinary row, say a gain of 5 against 7 with `count` 1, yields an empty explanation. I return early in that case, so the item is left exactly as it is created today, with no tooltip and no icon. The finiteness test looks at `kind` first, because `floatValue` is meaningful only for a float. An integer, a text or a missing value is therefore never reported as non-finite, even a text that happens to spell "nan".

The explanation is about the value in the cell, which is the first of its group. If a later float of the same group is NaN, the structure does not carry it, so the dialog has nothing to base a warning on. The tooltip still says how many more floats differ.

The explanations are attached by column index, which adds a second place that depends on the order in `Cells`. I name the two value columns and derive them from `CCompareDialog::kColumns`, since they are the last two, and I extend the comment on the ordering to say so. The icon has to be in place before `resizeColumnsToContents` runs so that the column leaves room for it. Doing the work inside the row loop guarantees that.

A test should build the dialog with the coefficient row above and check both tooltips, the icon on the other side's cell only, and the unchanged texts "1.5" and "nan …". A second row with a single infinite float should give the `FieldNotFinite` line without a count, plus the icon. A third row with integers 5 and 7 should have empty tooltips and null icons in both cells, which pins down that ordinary differences stay free of decoration.

@@ -2,7 +2,9 @@
  * Fills the comparison dialog: a summary label, a read-only table with one row per FieldDifference
  * in six columns, and a Close button that rejects. Cells turns each difference into its column
  * texts. Channel and band are left blank when negative, and the other side's value gets an
- * ellipsis when several floats differ. SetNote appends lines under the summary afterwards.
+ * ellipsis when several floats differ. Explain gives a value that stands for several floats, or
+ * that is not finite, a tooltip saying so, and the latter a warning icon as well. SetNote appends
+ * lines under the summary afterwards.
  */
 #include "app/CCompareDialog.h"
 
@@ -11,13 +13,21 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 constexpr int kMinimumWidth = 640;
+
+// The two columns that hold values, the last ones of the table.
+constexpr int kOtherColumn = CCompareDialog::kColumns - 1;
+constexpr int kEditorColumn = kOtherColumn - 1;
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -32,17 +42,59 @@
     const QString band = difference.band >= 0 ? QString::number(difference.band) : QString();
     QString other = Q(difference.b.Format());
     if (difference.count > 1) {
-        // The first of the floats that differ stands for the others.
+        // The first of the floats that differ stands for the others; the tooltip counts them.
         other += QStringLiteral(u" …");
     }
     // This order must match the header labels set in the constructor: field, channel, block, band,
-    // the editor's value, the other's value.
+    // the editor's value, the other's value. kEditorColumn and kOtherColumn rely on it too.
     return {Q(ParameterDiff::FieldName(difference, texts)),
             channel,
             Q(ParameterDiff::BlockText(difference.block, texts)),
             band,
             Q(difference.a.Format()),
             other};
+}
+
+// Whether value is a float that is NaN or infinite; the other kinds never are.
+bool IsNotFinite(const DiffValue& value) {
+    return value.kind == DiffValue::Kind::Float && !std::isfinite(value.floatValue);
+}
+
+// What the cell of value, one side of difference, leaves unsaid: how many more floats it stands
+// for and that it is not a finite number, one line each. Empty for an ordinary value.
+QString Explanation(const DiffValue& value, const FieldDifference& difference,
+                    const TextCatalog& texts) {
+    QStringList lines;
+    if (difference.count > 1) {
+        // The value shown is one of the count, so five differing floats give "4 more".
+        const auto more = static_cast<int64_t>(difference.count - 1);
+        lines << Q(value.Format()) + QStringLiteral(" ") +
+                     Q(texts.Format(TextId::VerifyMore,
+                                    {NumberText::Widen(NumberText::FormatInt(more))}));
+    }
+    if (IsNotFinite(value)) {
+        const std::u16string field = ParameterDiff::FieldName(difference, texts);
+        if (difference.coefficients) {
+            lines << Q(texts.Format(TextId::CoefficientNotFinite, {field}));
+        } else {
+            lines << Q(texts.Format(TextId::FieldNotFinite, {field, value.Format()}));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the explanation of value into its cell's tooltip, with the warning icon when the value is
+// not finite. The cell's text stays as it is.
+void Explain(QTableWidgetItem& cell, const DiffValue& value, const FieldDifference& difference,
+             const TextCatalog& texts, const QIcon& warning) {
+    const QString explanation = Explanation(value, difference, texts);
+    if (explanation.isEmpty()) {
+        return;
+    }
+    cell.setToolTip(explanation);
+    if (IsNotFinite(value)) {
+        cell.setIcon(warning);
+    }
 }
 
 } // namespace
@@ -71,11 +123,15 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const QStringList cells = Cells(differences[static_cast<std::size_t>(row)], texts);
+        const FieldDifference& difference = differences[static_cast<std::size_t>(row)];
+        const QStringList cells = Cells(difference, texts);
         for (int column = 0; column < kColumns; ++column) {
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
         }
+        Explain(*table_->item(row, kEditorColumn), difference.a, difference, texts, warning);
+        Explain(*table_->item(row, kOtherColumn), difference.b, difference, texts, warning);
     }
     // The columns first fit their contents, then the last one, holding the other's value, takes
     // the remaining width.
